The drawn-page tests for flags mostly look at up stems. A down stem gets a single case there: one flag confirmed by one network answer. The band counter used for hymnal fonts and the search for a band of short strokes are not tried on a drawn down stem, so a mistake at the lower end would pass. Run the no-ink, network-answer, band-count and short-stroke cases for both stem directions, keeping every present check. The test of flags across the staff should also check where the flags are found, because today it checks their number alone.

The flag counters take an `up` argument that decides which end of the stem is the free one, so half of their behaviour depends on the stem pointing down. The drawn-page tests hardly reach that half. `NoInkRightOfTheStemGivesNoFlag`, the hymnal band test and the short-stroke test all pass `kUpStem` with `true`. The one drawn test with a down stem draws one flag, answers code 202 and expects a count of 1.

The consequence is easy to picture. If `CountFlagsByBands` ignored its `up` argument, or `FindFlagBand` always started its window at the top of the stem, none of these drawn tests would fail. The rendered pages do have down stems, but they go through `CountFlags`, and a failure there says little about which search went wrong. A drawn page with a few rules at known rows points straight at the fault.

I want the same scenarios to run for both directions rather than a second set of tests written for down stems. Two sets would drift apart, and their tables would repeat the same widths and heights. A googletest value-parameterised fixture fits well: the test bodies keep their indentation, each direction is reported as its own test, and the parameter is a plain bool. A loop over both directions inside each body would also work, but it would nest the existing case loops one level deeper.

The stem rect needs no second version. It covers rows 150 to 290 with the bottom inclusive, and the existing down-stem test builds exactly that rect again under a local name. I rename the constant to `kStem`, since it no longer stands for an up stem only, and its comment says where the flags sit in each direction.

To turn a scenario over I reflect rows about the middle of the stem. A single row y becomes 150 + 290 - y, so the network answer placed at row 175 for the up stem lands on row 265 for the down stem. That is the row the present down-stem test already uses, which tells me that the reflection agrees with the geometry chosen by hand. In the no-ink test, row 200 becomes row 240.

A rule needs slightly more care, because its `y` is its top row and its thickness extends downwards. After the reflection its last row has to become its first. The hymnal band that starts at row 160 and is 14 rows high covers rows 160 to 173. Its last row, 173, reflects to 267, so the turned rule covers rows 267 to 280. It then ends 10 rows above the bottom of the stem, just as the first one starts 10 rows below the top. Reflecting `y` alone would give a start at row 280 and push the rule past the end of the stem.

Flag glyphs cannot be reflected this way, because the notation font has separate glyphs for the two directions. The fixture therefore picks the up glyph at row 150 or the down glyph at row 290, the same two placements the present tests use. I leave the test with eight stacked flags as it is. Its spacing is tuned to the shape of the up glyph, and I have no sound basis for predicting the wave count of the down glyph at that spacing.

With the network test running both ways, the separate down-stem test has nothing of its own left. Its count of 1 for code 202, its `flags.top` of at least 220 and its `flags.bottom` of at least 280 all move into the down branch. There they apply to the no-flag code and the unknown code as well as to one, three and five flags. The up branch keeps its limits of 165 and 210. I fold the old test in so that the same page is not checked twice.

There is a weakness in the two cases that expect 0 flags. The table engine gives an all-zero answer to any question that misses its glyph, and that would presumably lead to 0 flags too. Code 171 therefore cannot be told from a network that was asked about the wrong place. The engine logs each question together with its answer, in a form that ends with an arrow and the code, so I also check that the logged question carries the code of the case. This matters most for the down stem, where the place asked about is the very thing under test.

The hymnal cases keep their expected counts in both directions: 0 for the solid block, 1 for one band, 2 for two bands and 0 for the band of 10 rows. For the down stem this is an inference from symmetry, since the height and width limits described in the test do not mention a direction. When the count is above 0, I also check that the rect reaches into the free half of the stem. The middle row is 220, so the top must lie above it for an up stem and the bottom below it for a down stem.

In the short-stroke test the strokes are 3 rows thick and start every fourth row from 150 to 198, so the last one covers rows 198 to 200. Turned over, the first stroke covers rows 288 to 290 and the last one rows 240 to 242. The up branch keeps its exact top of 150 and its bottom between 190 and 200. The left edge of 503 and the right edge of 528 do not depend on the direction, so they are checked for both.

For the turned band, strict symmetry gives a bottom of 290 and a top between 240 and 250. I allow one row either way. Whether the lower edge of a rect counts its last row is a convention that differs between rects in this code, and the test should not settle it by accident. One row of slack still rejects a band found at the wrong end, because such a band would have its bottom near row 200.

The rendered test with eighth, sixteenth and thirty-second notes already checks that the flags are not left of the stem and that they lie towards its free end. I move those two checks into a helper and call it from the test across the staff as well, where `found` is filled and then never looked at. The row check also prints the rows it saw, since a bare false from a conditional expression gives nothing to work with. The thirty-second's flags on a down stem reach over its head, so only the edge at the free end is a sound thing to require.

Nothing outside the tests changes. The parameterised tests do get new full names, with a prefix for the stem directions and a suffix `Up` or `Down`, so anyone who filters on the old names has to adjust the filter. The expectations for down stems rest on the counters treating both ends alike. If one of them fails, the likely meaning is a real difference between the two directions that deserves a look, not a limit to be relaxed.

@@ -31,9 +31,19 @@
     return flag;
 }
 
-// An up stem over columns 500 .. 502 from row 150 to 290 (the rect's
-// bottom inclusive for the counters), above the stem page's staff.
-const CRect kUpStem(500, 150, 503, 290);
+// A stem over columns 500 .. 502 from row 150 to 290 (the rect's bottom
+// inclusive for the counters), above the stem page's staff: an up stem's
+// flags hang from row 150, a down stem's rise from row 290.
+const CRect kStem(500, 150, 503, 290);
+
+// The flags' rect is not left of the stem and reaches into the half of the
+// stem away from its heads.
+void ExpectAtFreeEnd(const CRect& flags, const CRect& stem, bool up)
+{
+    const int middle = (stem.top + stem.bottom) / 2;
+    EXPECT_GE(flags.left, stem.left);
+    EXPECT_TRUE(up ? flags.top < middle : flags.bottom > middle) << "rows " << flags.top << " .. " << flags.bottom;
+}
 
 class PageRecognizerFlagsTest : public testing::Test {
 protected:
@@ -51,17 +61,47 @@
     test::CTableTarvix m_networks;
 };
 
-TEST_F(PageRecognizerFlagsTest, NoInkRightOfTheStemGivesNoFlag)
+// Tests run with kStem as an up stem (true) and as a down stem (false).
+// Their rows are given for the up stem and turned over about the stem's
+// middle row for the down stem.
+class PageRecognizerFlagsBothWaysTest : public PageRecognizerFlagsTest, public testing::WithParamInterface<bool> {
+protected:
+    bool Up() const { return GetParam(); }
+    int Row(int y) const { return Up() ? y : kStem.top + kStem.bottom - y; }
+    // The stem with an eighth's flag at its free end.
+    std::vector<test::SDrawnSymbol> StemWithFlag() const
+    {
+        return {DrawnStem(500, 150, 291), Up() ? Flag(kFlagUp8th, 500, 150) : Flag(kFlagDown8th, 500, 290)};
+    }
+    // The stem with level rules beside it. A rule's y is its top row, so a
+    // turned rule starts where its last row falls.
+    std::vector<test::SDrawnSymbol> StemWithRules(std::vector<test::SDrawnSymbol> rules) const
+    {
+        if (!Up()) {
+            for (test::SDrawnSymbol& rule : rules)
+                rule.y = Row(rule.y + rule.size - 1);
+        }
+        rules.push_back(DrawnStem(500, 150, 291));
+        return rules;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StemDirections, PageRecognizerFlagsBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Up" : "Down");
+                         });
+
+TEST_P(PageRecognizerFlagsBothWaysTest, NoInkRightOfTheStemGivesNoFlag)
 {
     ASSERT_TRUE(Draw({DrawnStem(500, 150, 291)}));
-    Answer(202, 501, 200);
+    Answer(202, 501, Row(200));
     CRect flags;
-    EXPECT_EQ(m_page.m_recognizer.CountFlags(kUpStem, true, flags, m_page.Params()), 0);
+    EXPECT_EQ(m_page.m_recognizer.CountFlags(kStem, Up(), flags, m_page.Params()), 0);
     EXPECT_TRUE(m_networks.m_log.empty());
-    EXPECT_EQ(m_page.m_recognizer.CountFlagsByBands(kUpStem, true, flags, m_page.Params()), 0);
-}
-
-TEST_F(PageRecognizerFlagsTest, TheNetworkNamesTheFlagsOfATracedStroke)
+    EXPECT_EQ(m_page.m_recognizer.CountFlagsByBands(kStem, Up(), flags, m_page.Params()), 0);
+}
+
+TEST_P(PageRecognizerFlagsBothWaysTest, TheNetworkNamesTheFlagsOfATracedStroke)
 {
     struct SCase {
         const char* name;
@@ -72,32 +112,30 @@
                            SCase{"no flag (171), strokes traced all the same", 171, 0},
                            SCase{"an unknown answer", 207, 0}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Draw({DrawnStem(500, 150, 291), Flag(kFlagUp8th, 500, 150)}));
-        Answer(c.code, 501, 175);
+        ASSERT_TRUE(Draw(StemWithFlag()));
+        Answer(c.code, 501, Row(175));
         CRect flags;
-        EXPECT_EQ(m_page.m_recognizer.CountFlags(kUpStem, true, flags, m_page.Params()), c.flags);
+        EXPECT_EQ(m_page.m_recognizer.CountFlags(kStem, Up(), flags, m_page.Params()), c.flags);
         ASSERT_EQ(m_networks.m_log.size(), 1u);
+        // The question held the flag: a miss would be answered with zero.
+        EXPECT_NE(m_networks.m_log[0].find("-> " + std::to_string(c.code)), std::string::npos) << m_networks.m_log[0];
         EXPECT_FALSE(flags.IsRectEmpty());
         EXPECT_GE(flags.left, 502);
-        EXPECT_LE(flags.top, 165);
-        EXPECT_LE(flags.bottom, 210);
+        // Traced downwards from an up stem's top, upwards from a down
+        // stem's bottom.
+        if (Up()) {
+            EXPECT_LE(flags.top, 165);
+            EXPECT_LE(flags.bottom, 210);
+        } else {
+            EXPECT_GE(flags.top, 220);
+            EXPECT_GE(flags.bottom, 280);
+        }
     }
     // Without a network no flag is confirmed.
-    ASSERT_TRUE(Draw({DrawnStem(500, 150, 291), Flag(kFlagUp8th, 500, 150)}));
+    ASSERT_TRUE(Draw(StemWithFlag()));
     m_page.m_recognizer.m_pNetworks = nullptr;
     CRect flags;
-    EXPECT_EQ(m_page.m_recognizer.CountFlags(kUpStem, true, flags, m_page.Params()), 0);
-}
-
-TEST_F(PageRecognizerFlagsTest, ADownStemsFlagIsTracedUpwards)
-{
-    const CRect stem(500, 150, 503, 290);
-    ASSERT_TRUE(Draw({DrawnStem(500, 150, 291), Flag(kFlagDown8th, 500, 290)}));
-    Answer(202, 501, 265);
-    CRect flags;
-    EXPECT_EQ(m_page.m_recognizer.CountFlags(stem, false, flags, m_page.Params()), 1);
-    EXPECT_GE(flags.top, 220);
-    EXPECT_GE(flags.bottom, 280);
+    EXPECT_EQ(m_page.m_recognizer.CountFlags(kStem, Up(), flags, m_page.Params()), 0);
 }
 
 TEST_F(PageRecognizerFlagsTest, ASeventhWaveIsNotTraced)
@@ -122,7 +160,7 @@
     EXPECT_EQ(m_page.m_recognizer.FindFlagWaves(stem, true, out, m_page.Params(), profile.data(), rows), 6);
 }
 
-TEST_F(PageRecognizerFlagsTest, HymnalFontsCountBandsButNotSolidBlocks)
+TEST_P(PageRecognizerFlagsBothWaysTest, HymnalFontsCountBandsButNotSolidBlocks)
 {
     // The staff height is 80: a band counts from 11 rows, as one flag up to
     // 30 rows; the head width (20) is the window, a band's rows hold more
@@ -140,35 +178,43 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<test::SDrawnSymbol> symbols = {DrawnStem(500, 150, 291)};
-        symbols.insert(symbols.end(), c.beside.begin(), c.beside.end());
-        ASSERT_TRUE(Draw(symbols));
+        ASSERT_TRUE(Draw(StemWithRules(c.beside)));
         CRect flags;
-        EXPECT_EQ(m_page.m_recognizer.CountFlagsByBands(kUpStem, true, flags, m_page.Params()), c.flags);
+        EXPECT_EQ(m_page.m_recognizer.CountFlagsByBands(kStem, Up(), flags, m_page.Params()), c.flags);
 
         EXPECT_EQ(flags.IsRectEmpty(), c.flags == 0);
-    }
-}
-
-TEST_F(PageRecognizerFlagsTest, ABandOfShortStrokesBesideTheFreeEnd)
-{
-    // Short strokes 10 wide and 3 thick every fourth row from the top: the
-    // first window of two spaces holds them; it grows along the stem while
-    // rows hold ink, over one empty row but not a second.
-    std::vector<test::SDrawnSymbol> symbols = {DrawnStem(500, 150, 291)};
+        if (c.flags > 0)
+            ExpectAtFreeEnd(flags, kStem, Up());
+    }
+}
+
+TEST_P(PageRecognizerFlagsBothWaysTest, ABandOfShortStrokesBesideTheFreeEnd)
+{
+    // Short strokes 10 wide and 3 thick every fourth row from the free end:
+    // the first window of two spaces holds them; it grows along the stem
+    // while rows hold ink, over one empty row but not a second.
+    std::vector<test::SDrawnSymbol> strokes;
     for (int y = 150; y < 200; y += 4)
-        symbols.push_back(test::DrawnRule(503, y, 513, 3));
-    ASSERT_TRUE(Draw(symbols));
+        strokes.push_back(test::DrawnRule(503, y, 513, 3));
+    ASSERT_TRUE(Draw(StemWithRules(strokes)));
     CRect out;
-    ASSERT_EQ(m_page.m_recognizer.FindFlagBand(kUpStem, true, out, m_page.Params()), 1);
+    ASSERT_EQ(m_page.m_recognizer.FindFlagBand(kStem, Up(), out, m_page.Params()), 1);
     EXPECT_EQ(out.left, 503);
     EXPECT_EQ(out.right, 503 + 25);
-    EXPECT_EQ(out.top, 150);
-    EXPECT_GE(out.bottom, 190);
-    EXPECT_LE(out.bottom, 200);
+    if (Up()) {
+        EXPECT_EQ(out.top, 150);
+        EXPECT_GE(out.bottom, 190);
+        EXPECT_LE(out.bottom, 200);
+    } else {
+        // The same rows turned over, give or take the one row by which an
+        // inclusive and an exclusive edge differ.
+        EXPECT_GE(out.top, 239);
+        EXPECT_LE(out.top, 251);
+        EXPECT_NEAR(out.bottom, 290, 1);
+    }
     // Nothing beside the stem: no band.
     ASSERT_TRUE(Draw({DrawnStem(500, 150, 291)}));
-    EXPECT_EQ(m_page.m_recognizer.FindFlagBand(kUpStem, true, out, m_page.Params()), 0);
+    EXPECT_EQ(m_page.m_recognizer.FindFlagBand(kStem, Up(), out, m_page.Params()), 0);
 }
 
 TEST(PageRecognizerFlagsRenderedTest, EighthSixteenthAndThirtySecondNotesGiveOneTwoAndThreeFlags)
@@ -200,9 +246,7 @@
             rect.bottom -= 1;
             CRect flags;
             EXPECT_EQ(page.m_recognizer->CountFlags(rect, up, flags, params), k % 3 + 1);
-            // The flags lie in the free half of the stem, right of it.
-            EXPECT_GE(flags.left, rect.left);
-            EXPECT_TRUE(up ? flags.top < (rect.top + rect.bottom) / 2 : flags.bottom > (rect.top + rect.bottom) / 2);
+            ExpectAtFreeEnd(flags, rect, up);
         }
     }
     EXPECT_EQ(standIn.m_log.size(), 6u);
@@ -247,6 +291,7 @@
             rect.bottom -= 1;
             CRect found;
             EXPECT_EQ(page.m_recognizer->CountFlags(rect, pitch.up, found, params), flags);
+            ExpectAtFreeEnd(found, rect, pitch.up);
             ++note;
         }
     }
